The enemy attack tests show attacks working but say little about where they stop. Every target is built on the player's layer, and no case puts one out of reach. A swing or a shooter that ignored its radius or its layer mask could therefore pass. Summoning has the same gap: no test pins a landing point on either side of the summoner, and the only cap tried is 1. Please cover melee radius and layer, shooter detection distance and layer, the side and distance of a summoned minion, and a cap above one. These are values designers tune. Existing checks must stay.

The limits of an attack live in plain fields: radiusCheck and targetLayer for the swing, detectDistance and enemyLayer for the shooter, distanceMin, distanceMax and numberMinionMax for the summoner. A limit is only tested when something stands on the wrong side of it. If every target is reachable, a test passes just as well when the code ignores the field. I want each of these limits tried from both sides.

The first obstacle is in the fixture. MakeTarget sets the object's layer to "Player" with no way to ask for anything else, and its comment says so. A test that wants a damageable body on the enemies' own layer would have to build it by hand or change the layer afterwards. That makes the layer mask awkward to test, although it is what keeps an enemy from hurting its own side.

I give MakeTarget a third parameter for the layer name, defaulting to "Player". A call such as MakeTarget({0.5f, 0}) gets exactly what it gets today: a damageable 1 x 1 box on the player's layer. MakeTarget({0.5f, 0}, true, "Enemy") does not compile at present; with the parameter it puts the same box on the enemy layer. The name is resolved through LayerMask::NameToLayer, as before, and "Enemy" is the layer the attackers themselves are built on. The comment above the function has to change too, because it promises the player's layer unconditionally.

I consider setting the layer on the returned Target instead, through gameObject().layer. That works, but the object would first exist on the wrong layer, and each test would repeat the correction. A second builder for fellow enemies would duplicate the rest of the function. A defaulted parameter is the smaller step and keeps the choice visible at the call.

For the swing I write a table in which each row differs from a neighbour in one limit. A box at 0.5 with a radius of 1 is reached. A box at 3 is 1 wide, so it begins at 2.5, which is beyond a radius of 1 but inside a radius of 3. Repeating the same position with two radii matters: it shows that radiusCheck decides the result, not the position alone. The last row puts a box at 0.5 on the enemy layer, where distance cannot explain a miss.

Each row checks three results, because they can go wrong separately. CheckPlayer decides whether a swing starts, Check4Hit deals the damage, and the sound is the audible result. The existing comment on the cap test says that the sound follows each collider handled, so a miss should give zero "swing" sounds and a single target should give one. A change that plays the sound once per swing would fail the two unreached rows.

I keep the numbers away from the exact boundary. A box whose edge lies precisely on the circle would test rounding in the physics query rather than the rule of the attack. With the edge at 2.5 against radii of 1 and 3 there is at least half a unit of margin on either side. If somebody later wants to define what touching means, that belongs with the physics tests.

The shooter gets a similar table. A box at 4 lies inside the default detectDistance of 5. A box at 8 begins at 7.5, so a distance of 5 misses it and a distance of 10 finds it. A box at 2 on the enemy layer must not be found. I ask CheckPlayer with both facings, since the shooter looks in a circle and the side should not matter. No bullet is needed, because nothing is fired; I assume that its Start accepts a missing bullet, and running the test will confirm that.

I leave one related case out on purpose: a plain obstacle standing alone in range. The shooter is described as aiming at the nearest damageable target, so CheckPlayer probably refuses an obstacle. The melee check makes no such statement about its result. I would rather not turn a guess about either into an expectation, and radius and layer are what this work is about.

For summoning, the missing statement is where a minion lands. distanceMin and distanceMax default to 1 and 3, so an ordinary summon can only be checked against a range. Setting both bounds to the same value removes the draw, and the landing point becomes exact. With the summoner at 0, a distance of 2 should give x = -2 facing left and x = 2 facing right, and a distance of 4 should give the same pair at 4. A range check from 1 to 3 would accept a fixed 2 whatever the fields say; the rows with 4 would not.

The ground in that test runs from -10 to 10, so neither side can fail for lack of ground. I also turn the summoner's transform to agree with the argument passed to CallMinion. EnemyCallMinion looks at its current facing again on a retry, and mixing the two sources would make a failure hard to read. A yaw of 180 means facing right. I allow 0.2 s after the call, so the test does not depend on whether the minion appears inside the call itself or shortly after. The height is checked as well, at -0.9, which is 0.1 above the ground line at -1.

The present cap check uses a cap of 1, as its comment says. That cannot separate counting live minions from refusing as soon as any minion lives. After one summon, both rules answer false. With numberMinionMax at 2 they differ: once the cool-down has passed, a count of 1 against a cap of 2 must allow another call, while the cruder rule would still refuse. I therefore add a test that fills a cap of 2.

That test also separates the two reasons for a refusal. Shortly after the first summon there is still room under the cap, so a refusal can only come from the cool-down. 2.5 s after the second summon, the 2 s cool-down is over, so the refusal comes from the cap. Switching one of the two minions off must bring the count to 1 and allow a call again. In the existing cap check I also pin the count itself after the only minion is switched off: it should read 0 while the list still holds one entry, because summoned minions stay listed.

Nothing in the game code needs to change. The loops switch off what they create at the end of each row, as the opening comment of the tests already describes, so a box from one row cannot be found in the next. I extend that comment with the rule the new cases follow, so that whoever adds another limit tries both sides of it. The assertions in place today all remain as they are.

@@ -4,7 +4,9 @@
  * counted from the audio history and then inspected in the spawn pool; a thrown grenade and
  * summoned minions are inspected as objects. The fixture builds attackers and targets and keeps
  * loaded templates alive. Components get a frame after being configured and before being used, and
- * tests with several cases switch the old objects off so that the next case starts clear.
+ * tests with several cases switch the old objects off so that the next case starts clear. Limits
+ * (reach, layer, landing distance, cap) are tried from both sides, with room to spare around the
+ * exact boundary.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,10 @@
     static std::shared_ptr<AudioClip> Clip(const char* name) {
         return std::make_shared<AudioClip>(name, 1, std::vector<int16_t>(480, 0));
     }
-    // A 1 x 1 box on the player's layer; damageable or a plain obstacle.
-    Target* MakeTarget(Vector2 at, bool damageable = true) {
+    // A 1 x 1 box, on the player's layer unless another is named; damageable or a plain obstacle.
+    Target* MakeTarget(Vector2 at, bool damageable = true, const char* layer = "Player") {
         GameObject* go = Create("target");
-        go->layer = LayerMask::NameToLayer("Player");
+        go->layer = LayerMask::NameToLayer(layer);
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider2D>();
         // Gives null for an obstacle, so callers have to check before storing or using the result.
@@ -95,6 +97,38 @@
     const LayerMask player = LayerMask::GetMask({"Player"});
     std::vector<ObjectTree> templates;
 };
+
+// The box at 3 begins at 2.5: past a radius of 1, within one of 3. A miss handles no collider and
+// so makes no sound.
+TEST_F(EnemyAttacksTest, AMeleeSwingStopsAtItsRadiusAndItsLayer) {
+    struct Case {
+        float x;
+        const char* layer;
+        float radius;
+        bool reached;
+    };
+    const Case cases[] = {{0.5f, "Player", 1.0f, true},
+                          {3.0f, "Player", 1.0f, false},
+                          {3.0f, "Player", 3.0f, true},
+                          {0.5f, "Enemy", 1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer + (" " + std::to_string(c.x)) + " " + std::to_string(c.radius));
+        Target* target = MakeTarget({c.x, 0}, true, c.layer);
+        GameObject* go = Attacker({0, 0});
+        auto* melee = go->AddComponent<EnemyMeleeAttack>();
+        melee->targetLayer = player;
+        melee->radiusCheck = c.radius;
+        melee->soundAttacks = {Clip("swing")};
+        Step();
+        audio().ClearHistory();
+        EXPECT_EQ(melee->CheckPlayer(false), c.reached);
+        melee->Check4Hit();
+        EXPECT_EQ(target->taken.size(), c.reached ? 1u : 0u);
+        EXPECT_EQ(audio().Count("swing"), c.reached ? 1 : 0);
+        go->SetActive(false);
+        target->gameObject().SetActive(false);
+    }
+}
 
 // The cap counts damageable targets, while the sound follows each collider handled. With an
 // obstacle first and a cap of 1, the obstacle sounds without using up the cap and the target after
@@ -183,6 +217,33 @@
     }
 }
 
+TEST_F(EnemyAttacksTest, AShooterSeesAsFarAsItsDetectDistanceOnItsLayer) {
+    struct Case {
+        float x;
+        const char* layer;
+        float distance;
+        bool seen;
+    };
+    const Case cases[] = {{4.0f, "Player", 5.0f, true},
+                          {8.0f, "Player", 5.0f, false},
+                          {8.0f, "Player", 10.0f, true},
+                          {2.0f, "Enemy", 5.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer + (" " + std::to_string(c.x)) + " " + std::to_string(c.distance));
+        Target* target = MakeTarget({c.x, 0}, true, c.layer);
+        GameObject* go = Attacker({0, 0});
+        auto* range = go->AddComponent<EnemyRangeAttack>();
+        range->enemyLayer = player;
+        range->detectDistance = c.distance;
+        Step();
+        // It looks in a circle, so the facing makes no difference.
+        EXPECT_EQ(range->CheckPlayer(false), c.seen);
+        EXPECT_EQ(range->CheckPlayer(true), c.seen);
+        go->SetActive(false);
+        target->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(EnemyAttacksTest, ABurstFiresAtItsRateAndKeepsAttackingASecondAfterIt) {
     GameObject* bullet =
         Template(R"({"name": "Shot", "components": [{"type": "SimpleProjectile"}]})");
@@ -273,6 +334,31 @@
     }
 }
 
+// Equal distance bounds make the landing point exact, and with ground on both sides the facing
+// alone decides the side.
+TEST_F(EnemyAttacksTest, ASummonLandsAheadOfTheSummonerAtItsDistance) {
+    GameObject* minion = Template(R"({"name": "Minion"})");
+    Ground(-10.0f, 10.0f, -1.0f);
+    for (const float x : {-2.0f, 2.0f, -4.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        const bool facingRight = x > 0.0f;
+        GameObject* go = Attacker({0, 0});
+        go->transform().SetLocalEulerAngles({0, facingRight ? 180.0f : 0.0f, 0});
+        auto* summoner = go->AddComponent<EnemyCallMinion>();
+        summoner->minion = minion;
+        summoner->layerAsGround = LayerMask::GetMask({"Ground"});
+        summoner->distanceMin = summoner->distanceMax = std::abs(x);
+        Step();
+        summoner->CallMinion(facingRight);
+        StepSeconds(0.2);
+        ASSERT_EQ(summoner->minions().size(), 1u);
+        const Vector3 p = summoner->minions()[0].Get()->transform().position();
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, -0.9f, 1e-4f);
+        go->SetActive(false);
+    }
+}
+
 TEST_F(EnemyAttacksTest, ASummonOverAGapRetriesWithTheFacingOfTheRetry) {
     GameObject* minion = Template(R"({"name": "Minion"})");
     Ground(-20.0f, -6.0f, -1.0f);  // far behind on the left: a gap right before it
@@ -316,6 +402,33 @@
     EXPECT_FALSE(summoner->CanCallMinion());
     // Switching the minion off is enough to free its place; it need not be destroyed.
     summoner->minions()[0].Get()->SetActive(false);
+    EXPECT_EQ(summoner->numberEnemyLive(), 0);
+    EXPECT_EQ(summoner->minions().size(), 1u);  // it stays listed
+    EXPECT_TRUE(summoner->CanCallMinion());
+}
+
+TEST_F(EnemyAttacksTest, ACapOfTwoFillsOneCoolDownAtATime) {
+    auto* summoner = Attacker({0, 0})->AddComponent<EnemyCallMinion>();
+    summoner->minion = Template(R"({"name": "Minion"})");
+    summoner->layerAsGround = LayerMask::GetMask({"Ground"});
+    summoner->delayCallMin = summoner->delayCallMax = 2.0f;
+    summoner->numberMinionMax = 2;
+    Ground(-5.0f, 5.0f, -1.0f);
+    Step();
+    for (int live = 1; live <= 2; ++live) {
+        SCOPED_TRACE(live);
+        StepSeconds(2.5);
+        ASSERT_TRUE(summoner->CanCallMinion());
+        summoner->CallMinion(false);
+        StepSeconds(0.2);
+        EXPECT_EQ(summoner->numberEnemyLive(), live);
+        // After the first there is still room, so there the cool-down is what refuses.
+        EXPECT_FALSE(summoner->CanCallMinion());
+    }
+    StepSeconds(2.5);
+    EXPECT_FALSE(summoner->CanCallMinion());  // the cool-down is over: the cap refuses
+    summoner->minions()[0].Get()->SetActive(false);
+    EXPECT_EQ(summoner->numberEnemyLive(), 1);
     EXPECT_TRUE(summoner->CanCallMinion());
 }
 
